ReadInput loses several keystrokes when Ctrl or Alt is held. Ctrl+Up, Ctrl+Down, Ctrl+Tab and Alt+Tab come back with KeyCode 0. So does Alt with Home, End, PgUp, PgDn or an arrow key, and so do Ctrl or Alt with the keypad's plus, minus, star and slash. A program can't tell such a key from no key at all, although Ctrl+Left and Alt+Ins work. Each of these combinations should give the key's usual code with its modifier set, and the keypad operators should also be marked as Gray. KeyChar and the combinations that work today must stay as they are.

ExtendedKey translates keys that arrive without a character, by their scan byte. Its final switch knows 84h, 92h and 93h under Ctrl, plus A2h and A3h under Alt, and everything else there falls to the default, which returns 0. The BIOS of an enhanced keyboard sends more codes in that region: 8Dh and 91h for Ctrl+Up and Ctrl+Down, 94h for Ctrl+Tab, 97h to A1h for Alt with the rest of the cursor block, and A5h for Alt+Tab. The switch handles Ins and Del but leaves out their neighbours.

The loss matters because ReadInput has already taken the keystroke when ExtendedKey answers 0, and InputStateRec documents a KeyCode of 0 as no key. A caller that tests the returned code therefore drops Ctrl+Up without noticing. KeyChar does hold the raw scan byte, but a program shouldn't have to decode BIOS scan codes to find out that an arrow was pressed.

The keypad operators fail in two ways. Under Ctrl they send 8Eh, 90h, 95h and 96h, and Alt+slash sends A4h; all five reach the default. Under Alt, star, minus and plus keep their own scan codes 37h, 4Ah and 4Eh. The first also ends at the default, while the other two fall inside the 47h to 53h range, where PadKeys holds 0 at their positions. A check for minus and plus therefore has to come before that range. These scan codes arrive without a character only when Alt is down, because otherwise the keys send '-' and '+'.

For Alt with the cursor block I don't need another table. The codes 97h to A3h follow the same order as 47h to 53h, exactly 50h higher, so PadKeys can be indexed with s - 0x97. That covers Ins and Del too, so their separate cases would only repeat the table. Putting 45 and 43 into PadKeys for minus and plus looks tempting, but the Alt run shares those positions, and its unassigned codes 9Ah and 9Eh would then turn into operators. Leaving the zeros in place avoids this. Ctrl has no such regular run, so single cases in the switch suit it better.

The operators need Gray as well as their modifier, since the record defines Gray as marking keys of the numeric keypad. A small helper, KeypadOperator, sets the given modifier and Gray and returns the code, which keeps the six cases and the two early checks short. ReadInput assigns Gray before it calls ExtendedKey, so the value set by the helper survives. That order now matters, and a comment there should say so, because swapping the two statements would silently clear the flag.

Take the buffer word 8DE0h, which is Ctrl+Up from the separate cursor block. Today KeyChar becomes 8Dh, ExtendedKey reaches the default and KeyCode is 0. With the new case Ctrl is set and KeyCode is 1, the code PadKeys gives for Up, while KeyChar is still 8Dh. For 4A00h, Alt with the keypad minus, PadKeys[3] gives 0 today; afterwards KeyCode is 45 and both Alt and Gray are 1. For A200h the result remains 9 with Alt set, because PadKeys[0xA2 - 0x97] is the entry for Ins.

Some codes continue to yield 0. 8Fh, Ctrl with the keypad 5, still reaches the default, which matches the 0 that PadKeys has for that key. The gaps 9Ah, 9Ch and 9Eh in the Alt run also give 0, though they now set Alt; no assigned key sends them, so I accept that rather than add a condition for it. The modifiers are set from the scan code for the same reason as in the neighbouring branches: the key may have waited in the buffer until Ctrl or Alt was released.

A test should place these words in the BIOS buffer with the modifier flags clear, and check KeyCode, Ctrl, Alt, Gray and KeyChar for each. It should also pin 92h, 93h, A2h and A3h to their present codes, and check that a plain cursor key such as 4800h still gives 1 with Alt and Gray at 0. Whether the emulated keyboard itself produces all of these words still has to be checked, but ReadInput can be tested without it.

@@ -26,7 +26,9 @@
 const uint8_t CtrlCursorKeys[5] = {3, 4, 8, 6, 7};
 // Key cap of characters 33..41 (shifted digit row).
 const char ShiftDigitKeys[9] = {'1', '2', '#', '4', '5', '6', '\'', '8', '9'};
-// Key code of scan codes 47h..53h (keypad and cursor block).
+// Key code of scan codes 47h..53h (keypad and cursor block). Alt with the cursor block sends the
+// same run 50h higher, 97h..A3h. The zeros are the keypad's minus, 5 and plus, which are no cursor
+// keys.
 const uint8_t PadKeys[13] = {7, 1, 5, 0, 3, 0, 4, 0, 8, 2, 6, 9, 10};
 // Accented vowels that ReadInput folds to PlainVowels, the plain capital of each.
 const uint8_t AccentedVowels[10] = {160, 130, 161, 162, 163, 133, 138, 141, 149, 151};
@@ -36,6 +38,14 @@
 // A second name for the same record, so the helpers below write straight into what the caller
 // reads.
 InputStateRec& S = InputState;
+
+// An operator key of the keypad that arrived without a character: sets the modifier that took the
+// character away, and Gray, and gives the key the code it has without the modifier.
+uint8_t KeypadOperator(uint8_t& modifier, char k) {
+  modifier = 1;
+  S.Gray = 1;
+  return uint8_t(k);
+}
 
 // Keys without a character (c is 0 or E0h), by scan byte.
 uint8_t ExtendedKey(uint8_t s) {
@@ -49,6 +59,10 @@
   // F1 to F10 give 14 to 23 in all four states: plain F1 is 59 - 45, with Shift 84 - 70, with Ctrl
   // 94 - 80 and with Alt 104 - 90.
   if (s >= 0x3B && s <= 0x44) return uint8_t(s - 45);
+  // The keypad's minus and plus lie inside the cursor range below. They lack a character only
+  // with Alt down.
+  if (s == 0x4A) return KeypadOperator(S.Alt, '-');
+  if (s == 0x4E) return KeypadOperator(S.Alt, '+');
   if (s >= 0x47 && s <= 0x53) return PadKeys[s - 0x47];
   if (s >= 0x54 && s <= 0x5D) {
     S.Shift = 1;
@@ -70,12 +84,27 @@
     S.Alt = 1;
     return AltDigitKeys[s - 0x78];
   }
+  if (s >= 0x97 && s <= 0xA3) {
+    S.Alt = 1;
+    return PadKeys[s - 0x97];
+  }
   switch (s) {
+    // Ctrl with PgUp, Up, Down, Ins, Del and Tab.
     case 0x84: S.Ctrl = 1; return 5;
+    case 0x8D: S.Ctrl = 1; return 1;
+    case 0x91: S.Ctrl = 1; return 2;
     case 0x92: S.Ctrl = 1; return 9;
     case 0x93: S.Ctrl = 1; return 10;
-    case 0xA2: S.Alt = 1; return 9;
-    case 0xA3: S.Alt = 1; return 10;
+    case 0x94: S.Ctrl = 1; return 28;
+    // Alt with Tab.
+    case 0xA5: S.Alt = 1; return 28;
+    // The keypad's operators; Alt with minus and plus is handled above.
+    case 0x8E: return KeypadOperator(S.Ctrl, '-');
+    case 0x90: return KeypadOperator(S.Ctrl, '+');
+    case 0x95: return KeypadOperator(S.Ctrl, '/');
+    case 0x96: return KeypadOperator(S.Ctrl, '*');
+    case 0x37: return KeypadOperator(S.Alt, '*');
+    case 0xA4: return KeypadOperator(S.Alt, '/');
     default: return 0;
   }
 }
@@ -225,6 +254,7 @@
       S.Alt = 1;
     } else if (c == 0 || c == 0xE0) {
       S.KeyChar = s;
+      // Must come before ExtendedKey, which sets Gray itself for the keypad's operators.
       S.Gray = s == 0xE0;
       k = ExtendedKey(s);
     } else {
